When one of the refusal checks in the payment sign-in tests fails, the output often shows only two status numbers, or two identical search positions, and nothing of what the server answered. Make the failures readable for refused authorisations, failed, repeated and expired code exchanges, the account conflict, and the refused sandbox payout: each should show the answer received. The expired-code and account-conflict cases should also stop at once, with the answer, if no code was issued, because the exchange after that proves nothing. Existing expectations must stay as strict as they are.

These checks compare the right things, but their failure text is thin. EXPECT_EQ(wrongVerifier.status, 400), EXPECT_EQ(replay.status, 400) and EXPECT_EQ(r.status, 409) print two numbers when they fail. The server's own explanation is in the raw member of the Reply, and these lines never stream it. The check on the "error" value in the authorisation loop already ends in << a.reply.raw, so the convention exists and these checks simply do not follow it.

The worst case is the EXPECT_NE on the "message" text. It searches for "code_verifier" and compares the result with std::string::npos. Suppose the message were "sign-in refused". The search returns npos, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. That says neither what was searched nor what was found. With wrongVerifier.raw streamed, the same failure also carries the reply body, and the wording that changed can be read there directly.

In the authorisation loop, the order of the checks matters. The status check comes first and is silent about the answer. The next line calls a.reply.body.value("error", ""), and nlohmann's value() throws when the JSON is not an object. Reply.body is null when the answer is not JSON, so an unexpected redirect could end the test there, before the location check is reached. I therefore put the key, the value, the raw answer and the location on the status check. If a case sent scope=wallet and got a 302, the present text gives only 302 against 400, plus the case name from SCOPED_TRACE. The new text adds scope=wallet, the body and the address. The location check gets its own text as well, for a 400 that still carries a location.

The expired-code case has a weakness beyond its wording. It takes late.query["code"] without looking at late.status. If that authorisation were refused, the map lookup would yield an empty string, the exchange would most likely be refused with 400 for the empty code, and the check would pass without expiry playing any part. An ASSERT_EQ(late.status, 302) before the clock moves closes that gap and prints late.reply.raw. The loopback address and the challenge are the same ones that produced the first code in this test, so a 302 is what the program gives today.

The conflict test has the same dependency with a different symptom. If authorize() gave no code, second.call would send an empty one and the failure would probably read 400 against 409, which points at the conflict logic instead of the authorisation. Asserting a.status first names the step that really failed. The 409 expected today already needs a valid code, so this assertion asks for nothing new from the server.

I considered a helper in the fixture class that formats a Reply, but streaming raw is what the neighbouring check does, and a helper would save almost nothing. I also considered turning the status checks into ASSERT_EQ. I keep them as EXPECT_EQ, because the checks after them, such as the row count after the wrong redirect, are still worth running when a status is off. ASSERT_EQ is used only where the following request has no meaning without a code.

The expired exchange has to be held in a named Reply, since its status is currently read from a temporary and the body is lost. The request, its arguments and the expected 400 stay the same, and so does the advance of 600,001 ms. The payout check uses httplib's own result type, so there the text comes from res->body, and the empty-result assertion says in words that no HTTP answer arrived. The dereference stays behind that assertion.

All existing comparisons keep their expected values, so a passing run prints nothing different. What the tests pin down in addition is that a code was issued in the two cases that rely on one. I do not add an expectation on the error name for the wrong redirect or the expired code. It is probably PaymentSignInFailed there too, but that still has to be checked against the server, and it is a separate question from readable failures.

@@ -85,11 +85,14 @@
         // valid; the expected error can only come from this change.
         params[c.key] = c.value;
         Authorization a = authorize(server_->port(), params);
-        EXPECT_EQ(a.status, 400);
+        // The first check tells the whole story, since value() throws on an answer that is not a
+        // JSON object and the checks after it would then stay silent.
+        EXPECT_EQ(a.status, 400) << c.key << "=" << c.value << " was answered with \"" << a.reply.raw
+                                 << "\" and the location \"" << a.location << "\"";
         EXPECT_EQ(a.reply.body.value("error", ""), c.error) << a.reply.raw;
         // The refusal has to be answered directly. A redirect would carry the browser to an
         // address that was just rejected.
-        EXPECT_TRUE(a.location.empty());
+        EXPECT_TRUE(a.location.empty()) << "the refusal redirects to " << a.location;
     }
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM sandbox_codes"), 0);
 }
@@ -105,14 +108,16 @@
     // The verifier comes from a new pair, so it is well formed but does not hash to the challenge
     // behind this code. The same code is used again below, so a failed attempt must not use it up.
     Reply wrongVerifier = c.call("getUserData", exchange(code, makePkce().verifier, redirect));
-    EXPECT_EQ(wrongVerifier.status, 400);
-    EXPECT_EQ(wrongVerifier.body["error"], "PaymentSignInFailed");
-    EXPECT_NE(wrongVerifier.body["message"].get<std::string>().find("code_verifier"), std::string::npos);
+    EXPECT_EQ(wrongVerifier.status, 400) << wrongVerifier.raw;
+    EXPECT_EQ(wrongVerifier.body["error"], "PaymentSignInFailed") << wrongVerifier.raw;
+    // A failed search prints npos on both sides, so the text that was searched is added.
+    EXPECT_NE(wrongVerifier.body["message"].get<std::string>().find("code_verifier"), std::string::npos)
+        << "the message does not name the code_verifier: " << wrongVerifier.raw;
     // Only the port differs, 5556 against 5555. Authorisation takes loopback ports freely, but the
     // exchange must repeat the very address the code was issued for.
     Reply wrongRedirect = c.call("getUserData", exchange(code, pkce.verifier, "http://127.0.0.1:5556/cb"));
-    EXPECT_EQ(wrongRedirect.status, 400);
-    EXPECT_EQ(countRows("SELECT COUNT(*) FROM payment_accounts"), 0);
+    EXPECT_EQ(wrongRedirect.status, 400) << wrongRedirect.raw;
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM payment_accounts"), 0) << "a refused exchange linked an account";
 
     Reply ok = c.call("getUserData", exchange(code, pkce.verifier, redirect));
     ASSERT_EQ(ok.status, 200) << ok.raw;
@@ -123,15 +128,18 @@
     // This repeats the request that has just succeeded, so its earlier use is the only reason left
     // to refuse it.
     Reply replay = c.call("getUserData", exchange(code, pkce.verifier, redirect));
-    EXPECT_EQ(replay.status, 400);
-    EXPECT_EQ(replay.body["error"], "PaymentSignInFailed");
+    EXPECT_EQ(replay.status, 400) << replay.raw;
+    EXPECT_EQ(replay.body["error"], "PaymentSignInFailed") << replay.raw;
 
     // A code not used within ten minutes expires.
     Authorization late = authorize(server_->port(), authParams(pkce, redirect));
+    // Without a code the exchange below would be refused for that reason and not for its age.
+    ASSERT_EQ(late.status, 302) << late.reply.raw;
     // 600,001 ms is one past the ten minutes. The test clock is moved, so nothing really waits,
     // and the code must be issued before this step.
     clock_->advance(10 * 60 * 1000 + 1);
-    EXPECT_EQ(c.call("getUserData", exchange(late.query["code"], pkce.verifier, redirect)).status, 400);
+    Reply expired = c.call("getUserData", exchange(late.query["code"], pkce.verifier, redirect));
+    EXPECT_EQ(expired.status, 400) << "a code past its ten minutes was answered with " << expired.raw;
 }
 
 TEST_P(Payment, APaymentAccountBelongsToOnePlayer) {
@@ -144,11 +152,13 @@
     // holds.
     params["login_hint"] = "shared_tag";
     Authorization a = authorize(server_->port(), params);
+    // The conflict can only show once a code was issued, so a refusal here is reported as such.
+    ASSERT_EQ(a.status, 302) << a.reply.raw;
     Reply r = second.call("getUserData", exchange(a.query["code"], pkce.verifier, "http://127.0.0.1:5555/cb"));
     // The code, verifier and address are all right here, so the answer is a conflict, 409, and not
     // the 400 of a failed exchange.
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body["error"], "PaymentAccountInUse");
+    EXPECT_EQ(r.status, 409) << r.raw;
+    EXPECT_EQ(r.body["error"], "PaymentAccountInUse") << r.raw;
     // The conflict must leave the second player without a linked account, so a withdrawal still
     // asks for the sign-in.
     EXPECT_EQ(second.call("withdraw", {{"amount", 10}}).body["functionResult"]["data"], "please login with ZEBEDEE");
@@ -162,8 +172,8 @@
     auto res = http.Post("/v0/payouts", {{"apikey", "guess"}}, R"({"gamertag":"x","amount":5,"reference":"r1"})",
                          "application/json");
     // The result is empty when no HTTP answer arrived, so it is checked before it is dereferenced.
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+    ASSERT_TRUE(res) << "no HTTP answer to the payout request";
+    EXPECT_EQ(res->status, 400) << res->body;
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM sandbox_payouts"), 0);
 }
 
